The payload tests check the kind taken from a pair for a colour parameter, its alpha slider and a typed message only. Check box, light direction, integer and fraction parameters are not covered there. That test also throws away what was written to the debug log, so a missing, repeated or misworded report would go unnoticed. Taking the payload of a custom link row has no case of its own either. Please cover these parameter types, check the reports of dropped payloads pair by pair, and cover the row form, keeping the present expectations.

TheParameterNamesTheKind is the test that pins which payload kind follows from a pair. It offers a colour, a float and an integer payload to three pairs, kTint, kTintAlpha and kPicked, and compares the list of what was taken. That covers a colour parameter, an alpha parameter and a typed message. TakePayload.h, however, also maps VoBoolParameter to VoBoolActionData and VoDirectionParameter to VoActionDataPolar, and it sends VoIntegerParameter and VoFractionParameter down the same float branch as the alpha. None of those four mappings is exercised in this test.

The integer parameter is the one most worth pinning. Its value type is int32_t, so a reader could easily expect VoInt32ActionData, while its control is a number field that sends a float. If somebody gave it a branch of its own with the integer kind, the three present pairs would still behave as they do now. A lambda that takes VoFloatActionData& for an integer pair settles the matter, because it stops compiling as soon as the mapping names an unrelated kind.

The second weakness is the bare call to GetCapturedStderr at the end of that test. It ends the capture and drops the text. With the present payloads each of the three places refuses two payloads, so each should write one report, yet the test would pass if no report came, if two came per place, or if a report named the wrong kinds. The reports are half of what TakeLink promises, so I want them compared here too.

AfterPlace is what stands in the way. It looks for the first occurrence of the colon, space, parenthesis and quote that precede the pair, and returns everything from the parenthesis on. For a capture with one report that is right. For a capture with two reports, the first place's name is cut, but the second line keeps its own. That name comes from the compiler's name for a lambda, so no fixed expectation can be written for it.

I could instead capture around each TakeLink call and join the stripped pieces. With seven places inside the loop that means seven pairs of capture calls, which would bury the pairs the test is about. Making AfterPlace work line by line is smaller, and it leaves its meaning for a single report unchanged. It needs std::istringstream, hence the sstream header.

The helper must not become more lenient along the way. If it appended a newline after every line it read, a report that lacked its final newline would compare equal to one that had it. std::getline sets eof only when it reaches the end without finding the delimiter, so adding the newline only while eof is not set reproduces the input exactly. An empty capture still gives an empty string, because the first getline fails and the loop body never runs.

An example shows the difference. Take a capture of two lines, "A: ('TKPY', 9) x" and "B: ('TKPY', 10) y", each ended by a newline. The present helper returns "('TKPY', 9) x", a newline, and then "B: ('TKPY', 10) y" with the name B still in it. The new one returns "('TKPY', 9) x" and "('TKPY', 10) y", both with their newlines. For a single line the two versions agree.

For the parameter test itself I keep the loop, with every payload offered to every pair, and widen both sides of it. The payloads gain VoBoolActionData holding true and VoActionDataPolar holding angle 0.25 and nearness 0.5. The pairs gain a check box, a light direction, an integer and a fraction parameter, with ids 13 to 16. I leave out 11 and 12 because the tests for a missing payload and for two kinds probably use those ids. Each call keeps its own lambda, which matters because the once-only flag belongs to the lambda's type.

The expected values follow from the order of the loop. The colour payload is taken by kTint alone, and the six other places each report VoColorActionData against their own kind. The float payload of 40 is then taken by the alpha, the integer and the fraction, each as 40.000000. kTint refuses it and makes its first report there. From the third payload on every place has already reported, so the integer, the bool and the direction are each taken by one pair and the other places stay silent. That makes seven takings and seven reports, and the present three texts, "tint red 65535", "alpha 40.000000" and "picked 3", stay in the list.

The fraction result deserves a thought. A fraction parameter's member is a fraction, but its slider shows a percentage, so one might expect 0.4. TakeLink only settles the kind and hands over the payload as it came, and the scaling belongs to whoever stores the member. So 40.000000 is the right expectation, and it documents that no conversion happens at this point. The same holds for the integer parameter, which receives a float without truncation.

The row form of TakePayload takes the pair from a VoPanelLink and the kind from the caller, for a row that no parameter gives a kind. I give it a test of its own with a kCustom row of id 17, next to the case where no payload arrives. A string payload is taken, an integer payload is refused and reported, and a null one is refused in silence because the place has already reported. Comparing the answers as true, false, false checks that the overload returns the result of the call it forwards to, and the 17 in the report checks that the row's id reaches it.

The long report texts in the parameter test differ only in the id and the two kinds, so a small local lambda builds them from those three parts. It spells out the wording itself rather than taking it from the program, so the comparison stays independent. The comment above that test also has to change. It says each row offers the kind due and one of another kind, whereas now every payload goes to every pair.

@@ -2,6 +2,7 @@
 // of another kind, or none, is dropped and reported once per place with the pair and both kinds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr VoColourParameter kTint{FourCC("TKPY"), 8, "Tint", {0, 0, 0, 65535}};
 constexpr VoAlphaParameter kTintAlpha{FourCC("TKPY"), 9, "Tint"};
 constexpr VoTypedMessage<VoInt32ActionData> kPicked{FourCC("TKPY"), 10};
+constexpr VoBoolParameter kInvert{FourCC("TKPY"), 13, "Invert", false};
+constexpr VoDirectionParameter kLight{FourCC("TKPY"), 14, "Light", {0.0f, 1.0f}};
+constexpr VoIntegerParameter kCount{FourCC("TKPY"), 15, "Count", 1};
+constexpr VoFractionParameter kCoverage{FourCC("TKPY"), 16, "Coverage", 0.5f};
+// A row that no parameter gives a kind.
+constexpr VoPanelLink kTextRow{
+    FourCC("TKPY"),       17, VoLinkPayload::kCustom, nullptr, VoLinkMirror::kEffect, VoLinkRender::kNo,
+    VoLinkAnswer::kNone};
 
 // What a place took, and what it wrote to the debug log (after the place's own name).
 struct Seen {
@@ -22,10 +31,17 @@
     std::string log;
 };
 
-// The report without the place's name, which is its lambda's as the compiler names it.
+// The reports, one a line, each without its place's name, which is its lambda's as the compiler names it.
 std::string AfterPlace(const std::string& log) {
-    const size_t at = log.find(": ('");
-    return at == std::string::npos ? log : log.substr(at + 2);
+    std::istringstream lines(log);
+    std::string reports;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(": ('");
+        reports += at == std::string::npos ? line : line.substr(at + 2);
+        // A last line without its newline is left without one.
+        if (!lines.eof()) reports += '\n';
+    }
+    return reports;
 }
 
 // One place taking the strength: each call goes through the same lambda.
@@ -75,6 +91,24 @@
         "('TKPY', 11) carried no payload where VoStringActionData is due; not passed on (reported once)\n");
 }
 
+// A custom row gives only the pair; the place that takes its payload names the kind.
+TEST(TakePayload, ARowGivesThePairAndThePlaceTheKind) {
+    VoStringActionData title("Title");
+    VoInt32ActionData three(3);
+    std::vector<std::string> texts;
+    std::vector<bool> answers;
+    testing::internal::CaptureStderr();
+    for (VoActionData* data : std::vector<VoActionData*>{&title, &three, nullptr}) {
+        answers.push_back(TakePayload<VoStringActionData>(
+            kTextRow, data, [&](VoStringActionData& text) { texts.push_back(text.GetString()); }));
+    }
+    EXPECT_EQ(AfterPlace(testing::internal::GetCapturedStderr()),
+              "('TKPY', 17) carried VoInt32ActionData where VoStringActionData is due; not passed on "
+              "(reported once)\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
 TEST(TakePayload, WhatFnAnswersIsTheAnswer) {
     VoFloatActionData value(3.0f);
     testing::internal::CaptureStderr();
@@ -85,15 +119,19 @@
     EXPECT_TRUE(accepted);
 }
 
-// The kind is the parameter's: a colour chip sends a colour, its alpha slider a float, a typed message
-// its own kind. Each row offers the payload of the kind due and one of another kind.
+// The kind is the parameter's: a colour chip sends a colour, a check box a bool, a light sphere a
+// direction, and a slider or number field a float, also for an alpha, an integer or a fraction; a typed
+// message sends its own kind. Every payload is offered to every pair: each takes the kind due and reports
+// the first of another kind.
 TEST(TakePayload, TheParameterNamesTheKind) {
     VoColorActionData red(PxRgba64(65535, 0, 0, 65535));
     VoFloatActionData forty(40.0f);
     VoInt32ActionData three(3);
+    VoBoolActionData yes(true);
+    VoActionDataPolar side(VoPolar(0.25f, 0.5f));
     std::vector<std::string> taken;
     testing::internal::CaptureStderr();
-    for (VoActionData* data : std::vector<VoActionData*>{&red, &forty, &three}) {
+    for (VoActionData* data : std::vector<VoActionData*>{&red, &forty, &three, &yes, &side}) {
         TakeLink(kTint, data, [&](VoColorActionData& c) {
             taken.push_back("tint red " + std::to_string(c.GetColor().r));
         });
@@ -101,9 +139,34 @@
                  [&](VoFloatActionData& f) { taken.push_back("alpha " + std::to_string(f.GetValue())); });
         TakeLink(kPicked, data,
                  [&](VoInt32ActionData& n) { taken.push_back("picked " + std::to_string(n.GetValue())); });
+        TakeLink(kInvert, data,
+                 [&](VoBoolActionData& b) { taken.push_back(b.GetBool() ? "invert on" : "invert off"); });
+        TakeLink(kLight, data, [&](VoActionDataPolar& p) {
+            VoPolar polar;
+            p.GetPolar(polar);
+            taken.push_back("light " + std::to_string(polar.angle) + " " + std::to_string(polar.nearness));
+        });
+        TakeLink(kCount, data,
+                 [&](VoFloatActionData& f) { taken.push_back("count " + std::to_string(f.GetValue())); });
+        TakeLink(kCoverage, data,
+                 [&](VoFloatActionData& f) { taken.push_back("coverage " + std::to_string(f.GetValue())); });
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(taken, (std::vector<std::string>{"tint red 65535", "alpha 40.000000", "picked 3"}));
+    const std::string log = AfterPlace(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(taken, (std::vector<std::string>{"tint red 65535", "alpha 40.000000", "count 40.000000",
+                                               "coverage 40.000000", "picked 3", "invert on",
+                                               "light 0.250000 0.500000"}));
+    const auto report = [](const std::string& id, const std::string& carried, const std::string& due) {
+        return "('TKPY', " + id + ") carried " + carried + " where " + due +
+               " is due; not passed on (reported once)\n";
+    };
+    // The colour is wrong for all but the tint, which has its first wrong kind in the float.
+    EXPECT_EQ(log, report("9", "VoColorActionData", "VoFloatActionData") +
+                       report("10", "VoColorActionData", "VoInt32ActionData") +
+                       report("13", "VoColorActionData", "VoBoolActionData") +
+                       report("14", "VoColorActionData", "VoActionDataPolar") +
+                       report("15", "VoColorActionData", "VoFloatActionData") +
+                       report("16", "VoColorActionData", "VoFloatActionData") +
+                       report("8", "VoFloatActionData", "VoColorActionData"));
 }
 
 TEST(TakePayload, EitherOfTwoKindsGoesToItsOwnFn) {
